The OziExplorer text of a position always ends its latitude with N and its longitude with E, and a southern or western position shows its sign twice instead, as in "-33, -30.00000,N". The letter is then wrong, and a reader who trusts it lands in the wrong hemisphere. Please write S and W where they apply, with unsigned degrees and minutes. A longitude beyond 180 degrees should be given from the side of the date line it lies on, and the minutes should never read 60.00000. Other northern and eastern positions must keep their present text.

The OziExplorer case of toString builds its text from two calls to degreesAndMinutes and two fixed literals, ",N, " after the latitude and ",E" after the longitude. The letters are therefore constants and say nothing about the position. The helper only receives a value, truncates it to whole degrees and multiplies the remaining fraction by 60, so a negative value keeps its sign in both parts.

Take latitude -33.5 and longitude -70.25. std::trunc gives -33 and leaves -0.5, which becomes -30 minutes, and the longitude gives -70 and -15 minutes. The present text is "-33, -30.00000,N, -70, -15.00000,E". The sign is repeated in the minutes and contradicts the letter next to it. With the new lines the same position reads "33, 30.00000,S, 70, 15.00000,W".

Just below the equator the present form is even harder to read. For -0.5 the truncation gives negative zero, and the cast to qint64 drops its sign, so the text is "0, -30.00000" followed by N. The only trace of the hemisphere is then in the minutes. A reader who takes the sign from the degrees alone gets a point north of the equator, which is why I want the letter to carry the hemisphere and the numbers to be plain magnitudes.

I give degreesAndMinutes the pair of letters that belongs to the axis and let it append the right one. The alternative is to keep the helper as it is and choose the letters in toString, but then toString has to pass absolute values and repeat the sign test for each axis. The sign is lost at the point where the magnitude is taken, so the letter is best chosen in the same function. The two pairs are constants, LatitudeLetters and LongitudeLetters, which keeps the call from passing four loose characters.

The helper has a second flaw that matters once its output is meant to be read as proper degrees and minutes. The minutes are rounded to five decimals after the degrees are already fixed, so a fraction just below a full degree rounds up to 60. For 59.99999999 the fraction gives about 59.9999994 minutes, and the present text is "59, 60.00000". The new lines recognise that case and write "60, 0.00000" instead.

For that carry I compare the formatted minutes with the formatted text of 60, rather than testing the number against a threshold. The rounding happens inside QString::number, so only its result shows reliably whether the carry is needed. Another way is to round the whole angle to units of 0.00001 minutes first and split the integer afterwards. That is neat, but it is a different computation and could change the last decimal of ordinary positions, so I keep the subtraction and multiplication as they are.

Longitude needs one more step. The GeoCoordinate constructor that takes degrees stores them as given, so a longitude of 190 is possible, and today it is written as "190, 0.00000,E". A letter form only makes sense for magnitudes up to 180, and that meridian is 170 degrees west. I bring the longitude into range with std::remainder and 360, which turns 190 into -170, and the text becomes "170, 0.00000,W".

I choose std::remainder over std::fmod with offsets because it is exact and centred on zero. Any value from -180 to 180 comes back unchanged, so ordinary positions do not pick up a rounding error from an addition and a subtraction. At the ends the quotient is exactly one half, and the tie goes to the even integer zero, so 180 stays 180 with E and -180 becomes 180 with W. Latitude gets no such treatment, because a latitude beyond 90 is not another name for a point on the same meridian.

Zero deserves a look too. The test for the negative letter is value < 0.0, so both positive and negative zero get N or E, and since the magnitude goes through std::abs, no minus sign is left in the numbers. A tiny negative value such as -0.000000001 rounds to "0, 0.00000" and gets S or W. That is harmless, because at zero degrees both letters name the same line.

Northern and eastern positions within range keep their text exactly, apart from those that hit the carry. For 59.5 and 18.25 the helper computes the same whole degrees and minutes as before, and the separators combine to the same characters: "59, 30.00000,N, 18, 15.00000,E". The comma before the letter moves from the literals in toString into the helper, and only the ", " between the halves stays outside. The plain degrees form keeps its signs, since it has no letters to replace them.

The change is confined to the text. The signature of toString stays, so callers compile as they do now, and the stored degrees are not touched. Whatever reads this text elsewhere probably understands the four letters already, because a format that always writes N and E beside its numbers has an obvious place for S and W. It still has to be checked whether some reader, or an existing test, relies on the signed numbers.

A test should pin one position in each hemisphere, with the exact strings for -33.5 and -70.25 above, and one northern and eastern position to show that its text is unchanged. Further cases worth having are -0.5, where the degrees are zero, 59.99999999 and its negative for the carry, and the longitudes 180, -180 and 190. Those cover both ends of the range and the wrap past the date line. I also extend the comment at the top so that it says how this text form treats hemispheres.

@@ -4,7 +4,8 @@
  * request through the Projections object of the current thread. A conversion that fails yields
  * zeros, the unset position, so callers see no separate error. Distances are computed on the
  * ellipsoid, with GeographicLib as the fallback, while bearings use the simpler formula for a
- * sphere. The metric text forms all start from toProjected.
+ * sphere. The metric text forms all start from toProjected. The text in degrees and minutes names
+ * the hemisphere by a letter, N or S and E or W, so its numbers carry no sign.
  */
 #include "geo/geocoordinate.h"
 
@@ -20,6 +21,19 @@
 
 constexpr double DegreesToRadians = 0.01745329252;
 constexpr double RadiansToDegrees = 57.29577951289617;
+constexpr double MinutesPerDegree = 60.0;
+constexpr int MinuteDecimals = 5;
+
+// The letters that replace the sign of an angle in the text in degrees and minutes. Zero counts
+// as positive.
+struct HemisphereLetters
+{
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters LatitudeLetters { 'N', 'S' };
+constexpr HemisphereLetters LongitudeLetters { 'E', 'W' };
 
 // Whole grid units for display, rounded half up also below zero.
 qint64 wholeUnits(double value)
@@ -28,12 +42,36 @@
     return qint64(std::floor(value + 0.5));
 }
 
-QString degreesAndMinutes(double value)
-{
+// An angle as unsigned degrees and minutes, followed by the letter of its hemisphere: with the
+// letters of the latitude, -33.5 becomes "33, 30.00000,S".
+QString degreesAndMinutes(double value, const HemisphereLetters &letters)
+{
+    // The sign goes into the letter alone. Left in the numbers, it would appear in the degrees and
+    // again in the minutes, and vanish from the degrees between -1 and 0.
+    const double magnitude = std::abs(value);
+    const char letter = value < 0.0 ? letters.negative : letters.positive;
+
     // 59.5 becomes "59, 30.00000": the fraction that the truncation leaves is turned into minutes.
-    const double whole = std::trunc(value);
-    return QString::number(qint64(whole)) + QStringLiteral(", ")
-        + QString::number((value - whole) * 60.0, 'f', 5);
+    double whole = std::trunc(magnitude);
+    QString minutes
+        = QString::number((magnitude - whole) * MinutesPerDegree, 'f', MinuteDecimals);
+    // A fraction just below a full degree is rounded up to 60 minutes by the formatting, so the
+    // formatted text decides whether a degree has to be carried.
+    if (minutes == QString::number(MinutesPerDegree, 'f', MinuteDecimals)) {
+        whole += 1.0;
+        minutes = QString::number(0.0, 'f', MinuteDecimals);
+    }
+    return QString::number(qint64(whole)) + QStringLiteral(", ") + minutes + QLatin1Char(',')
+        + QLatin1Char(letter);
+}
+
+// The same meridian as a longitude from -180 to 180, the range in which the sign tells east from
+// west: 190 becomes -170.
+double wrappedLongitude(double longitude)
+{
+    // The remainder is exact, so a longitude that is already in the range, both ends included,
+    // comes back unchanged.
+    return std::remainder(longitude, 360.0);
 }
 
 // Where Vincenty's iteration does not converge (nearly antipodal points), the exact inverse
@@ -207,8 +245,10 @@
         return QString::number(m_latitude, 'g', 6) + QLatin1Char(',')
             + QString::number(m_longitude, 'g', 6);
     case Epsg::OziExplorer:
-        return degreesAndMinutes(m_latitude) + QStringLiteral(",N, ")
-            + degreesAndMinutes(m_longitude) + QStringLiteral(",E");
+        // Only the longitude is wrapped: the stored degrees are not limited to the range, and past
+        // the date line the letter would otherwise name the wrong side.
+        return degreesAndMinutes(m_latitude, LatitudeLetters) + QStringLiteral(", ")
+            + degreesAndMinutes(wrappedLongitude(m_longitude), LongitudeLetters);
     // This grid is written with six decimals, so it must be handled before the general metric
     // case, which rounds to whole units.
     case Epsg::SphericalMercator: {
